When a `shouldRun` decision is wrong for some context, the test reports only two bit masks, such as 32 against 0. To learn which context failed, a developer has to decode the numbers by hand. A failing mask check, in the table cases and in the stress prompts, should say in words which combinations of attachments, image attachment and image context are decided wrongly, and in which direction. Both mask values should stay in the message, and the checks must stay as strict as today. The wording of the message needs tests too, since passing runs never display it.

Both test functions end their checks with `QCOMPARE(shouldRunMask(prompt), c.shouldRunMask)`. The mask packs the answers of `shouldRun` for eight combinations of context facts into one integer, so one compare covers them all. That is compact while everything passes. When the compare fails, though, `QCOMPARE` can only print two integers, and the fact that matters, namely which context was decided wrongly, is left encoded in them.

Take a prompt whose expected mask is 0 but for which `shouldRunMask` returns 32. Today the failure shows 32 as the actual value and 0 as the expected one. The reader has to see that 32 is `1 << 5`, that 5 is binary 101, and then look up the comment on `shouldRunMask` to learn that the first and third facts are true and the second is false. After that they still need the parameter order of `shouldRun` to give those facts names. With the new message the same failure reads "shouldRun mask is 32, expected 0; attachments + image context: runs but should not".

It gets worse when several bits differ. With 144 as the actual mask and 129 as the expected one, the numbers look close, yet two combinations are wrong and in opposite directions. Bit 7 is set in both masks, bit 0 is only expected, and bit 4 is only actual. The new message lists "no facts: should run but does not" and "attachments: runs but should not", and it leaves out the combination on which both masks agree. That is the sort of decoding people get wrong by hand, and it is mechanical enough for the test to do itself.

I considered splitting the mask into eight separate compares, or into eight data rows for each case. Eight compares in sequence would stop at the first failure and hide the rest of the pattern, and that pattern is often the best hint about which rule is broken. Eight rows per case would multiply the row count and go against the design in the file comment, where a single compare covers all combinations. Keeping the mask and translating it only for the message preserves that design, and the shared case tables need no change.

I split the translation into two small functions. `factNames` turns one combination number into words, using the same bit positions as `shouldRunMask`: bit 2 is the first fact, bit 1 the second and bit 0 the third. The names follow the parameters of `shouldRun`, which are `hasAttachments`, `hasImageAttachment` and `hasImageContext` in that order. Combination 0 has no true fact, so joining its names would give an empty string and a message with nothing before the colon. It therefore gets the explicit text "no facts". `maskMismatch` then walks the eight combinations and adds one part for each that differs.

The check itself must not become weaker. I replace `QCOMPARE` with `QVERIFY2` on `mask == c.shouldRunMask`, which is the same equality between the same two values. I do not want to decide pass or fail by whether the description lists any combination, because the loop only looks at eight bits. If a table entry ever held a stray higher bit, the description would find no differing combination while the masks were still unequal. The integer comparison still fails in that case, and because the message starts with both values, it still says something useful.

`QVERIFY2` needs the actual mask twice, once for the condition and once for the message, so each test function stores it in a local first. That matters most for the stress prompts, which are built by repeating a piece and can be huge. Calling `shouldRunMask` a second time just to build a message would repeat all eight decisions on such a prompt. With the local, each prompt is evaluated once, as it is now. Building the message string itself is cheap, even if the macro evaluates it for a passing check.

The message stays on one line, with its parts joined by "; ". Even if all eight combinations differ, the text is only a few hundred characters, so it remains readable in a test log. `qPrintable` is already how this file hands a `QString` to a `const char *` parameter, so I use it here as well. The only extra include is `QStringList`, which both functions use to collect their parts.

The wording deserves a test of its own, because a passing run never displays it. If two facts were swapped in `factNames`, nothing would fail until the day somebody relied on the message, and then it would point at the wrong context. A new slot, `maskMismatchNamesTheFacts`, pins four calls: 32 against 0 for a combination with the first and third facts, 0 against 64 for one with the first and second, 0 against 1 for the combination without facts, and 144 against 129 for differences in both directions. The expected strings are written out in full, so they do not repeat the logic they check.

These four calls pass literal masks and do not depend on how `ImageRequestHelper` decides any prompt. The decisions expected from the helper stay exactly those in the case tables. The only other text to touch is the file comment, which explains the single compare and should now also say that a failure names the combinations that differ.

@@ -3,11 +3,13 @@
  * stress prompts built by repetition. Each data function only lists indices into a case table, and
  * each test function looks its case up again by index, so the tables stay the one source of data.
  * shouldRunMask folds all eight combinations of context facts into one bit mask, so a single
- * compare covers them all.
+ * compare covers them all. When that compare fails, the message names the combinations that differ,
+ * so nobody has to decode the masks by hand.
  */
 #include "core/content/image_request_helper.h"
 #include "image_request_cases.h"
 
+#include <QStringList>
 #include <QTest>
 
 using zelko::ImageRequestHelper;
@@ -17,6 +19,36 @@
 QString text(std::u16string_view view)
 {
     return QStringView(view).toString();
+}
+
+// Names the facts that are true in one combination, with the bits read as in shouldRunMask. For
+// example, bits = 5 gives "attachments + image context".
+QString factNames(int bits)
+{
+    QStringList names;
+    if (bits & 4)
+        names << QStringLiteral("attachments");
+    if (bits & 2)
+        names << QStringLiteral("image attachment");
+    if (bits & 1)
+        names << QStringLiteral("image context");
+    return names.isEmpty() ? QStringLiteral("no facts") : names.join(QStringLiteral(" + "));
+}
+
+// The failure message for two unequal masks: both values, then every combination that differs.
+QString maskMismatch(int actual, int expected)
+{
+    QStringList parts;
+    parts << QStringLiteral("shouldRun mask is %1, expected %2").arg(actual).arg(expected);
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool runs = (actual & (1 << bits)) != 0;
+        const bool expectedToRun = (expected & (1 << bits)) != 0;
+        if (runs == expectedToRun)
+            continue;
+        parts << factNames(bits)
+                + (runs ? QStringLiteral(": runs but should not") : QStringLiteral(": should run but does not"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Bit n of the result is set when shouldRun passes with bit 2 of n as the first fact, bit 1 as the
@@ -39,6 +71,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A passing run never shows the message of a mask mismatch, so its wording is pinned here.
+    void maskMismatchNamesTheFacts()
+    {
+        QCOMPARE(maskMismatch(32, 0),
+                 QStringLiteral("shouldRun mask is 32, expected 0; attachments + image context: runs but should not"));
+        QCOMPARE(maskMismatch(0, 64),
+                 QStringLiteral("shouldRun mask is 0, expected 64; "
+                                "attachments + image attachment: should run but does not"));
+        QCOMPARE(maskMismatch(0, 1),
+                 QStringLiteral("shouldRun mask is 0, expected 1; no facts: should run but does not"));
+        // Bit 7 is set in both masks, so that combination is not named.
+        QCOMPARE(maskMismatch(144, 129),
+                 QStringLiteral("shouldRun mask is 144, expected 129; no facts: should run but does not; "
+                                "attachments: runs but should not"));
+    }
+
     // Every expectation is what the rules give when run literally by an ECMAScript engine; the
     // decision of shouldRun is checked for all eight combinations of the context facts.
     void decidesAsTheRules_data()
@@ -64,7 +112,8 @@
         QCOMPARE(ImageRequestHelper::requestsImageGeneration(prompt, true), c.generationWithContext);
         QCOMPARE(ImageRequestHelper::promptWantsAttachedImageEdit(prompt), c.wantsAttachedImageEdit);
         QCOMPARE(ImageRequestHelper::attachmentPromptRequestsImageEdit(prompt), c.attachmentRequestsEdit);
-        QCOMPARE(shouldRunMask(prompt), c.shouldRunMask);
+        const int mask = shouldRunMask(prompt);
+        QVERIFY2(mask == c.shouldRunMask, qPrintable(maskMismatch(mask, c.shouldRunMask)));
     }
 
     // Huge and hostile prompts are decided, in time proportional to their length, as the rules
@@ -86,7 +135,8 @@
         // The prompt is built at run time from prefix, repeated piece and suffix, so the case
         // table stays small while the prompt can be huge.
         const QString prompt = text(c.prefix) + text(c.piece).repeated(c.pieceCount) + text(c.suffix);
-        QCOMPARE(shouldRunMask(prompt), c.shouldRunMask);
+        const int mask = shouldRunMask(prompt);
+        QVERIFY2(mask == c.shouldRunMask, qPrintable(maskMismatch(mask, c.shouldRunMask)));
     }
 };
 
